When an element is edited or copied and the board is exported, the tests read the written JSON in a way that is undefined if a member or element is missing. An exporter regression that drops `fillStyle` or `endBinding`, for example, can then abort the whole test program or compare garbage, so the real cause and the other tests' results are lost. We want a missing member or element in these checks to fail the test concerned, with a message saying what was not found, while the other tests still run. The expected values must stay as they are.

These tests look for what an edit may lose on the way back to Excalidraw JSON: a fill style the model does not know, a frame, a binding's `fixedPoint`. The most likely regression is therefore a member that is no longer written at all. The checks should handle that case best, and at present they handle it worst.

The cause is how the results are read. `box`, `retyped`, `moved`, `stroke`, `arrow`, `fills`, `rehead` and, in every test but the last, `written` are all declared `const json`, and the checks read them with `[]`. In nlohmann's library the non-const `[]` inserts a null for a missing key, but the const overload cannot insert anything. It requires the key to exist and guards that only with an assertion. Where assertions are compiled out, it dereferences the end iterator of the object. The const `[]` on an array is likewise an unchecked vector access.

Suppose the exporter stops writing `fillStyle` for the recoloured box. Today `box["fillStyle"]` finds no key. With assertions enabled the process aborts there, so the roundness, `customData` and `frameId` checks never run, and neither do any later tests in the same process. Without assertions the comparison reads memory that is not a JSON value, and anything may follow. Neither outcome is a plain test failure saying that `fillStyle` is gone.

With `box.at("fillStyle")` the same export makes the library throw `json::out_of_range`, whose text names the key `fillStyle`. GoogleTest catches exceptions thrown in a test body by default, reports that test as failed with the exception's text, and goes on to the next test. For a correct export nothing changes: `at` returns a reference to the same value, so `box` still yields `"zigzag"` and the moved stroke still yields 150.0 for `x` and 55.0 for `y`.

Arrays have the same problem one level up. The copy test reads `written[4]`, the pasted element after the four shapes. If the exporter skipped the copy, the array would hold four entries and index 4 would lie past its end, which the const `[]` does not check. `written.at(4)` throws and reports the index instead. For this reason I use `at` for the indices as well as for the keys, since checking only the inner access would leave the outer one undefined.

The smallest alternative is to drop `const` from these variables, so that a missing member reads as null. That stops the crash but makes two checks too lenient. The copy test compares the `customData` of the copy with that of the original, and if both were lost, null would equal null and the check would pass. The arrowhead loop expects null for several heads, so an omitted `startArrowhead` would look the same as one written as null. `at` keeps absent and null apart, which matters in tests about what is written.

Another way is `value` with a marker such as `"missing"` as its default. It has the advantage that later checks in the test still run. However, it needs a default in every comparison, does not work on arrays, and becomes clumsy for nested reads like `arrow["endBinding"]["fixedPoint"]`. Putting an `ASSERT_TRUE(contains(...))` before each check would roughly double the number of statements and repeat every key. `at` chains naturally and leaves each expectation readable as it stands.

The price of `at` is that the exception ends the test at the first missing member, so the remaining expectations in that test are not evaluated. I accept this, because the message names the key and a wrong value that is present still goes through `EXPECT_EQ` and lets the test continue. Only absence stops the test, and today absence can stop the whole program.

Nested reads need care at each step. For the moved arrow, `endBinding` might be missing, or it might be written as null if the exporter thinks the arrow is unbound. With `arrow.at("endBinding").at("fixedPoint")` the first case throws `out_of_range` and the second throws `type_error`, because `at` does not apply to null. Both are ordinary failures of that test. The `elementId` read in the test with the frame and the image works the same way.

The expressions that produce these variables, such as `exported(...)["elements"][0]`, can stay. There `[]` is applied to a temporary that is not const, so a missing array or entry becomes null rather than undefined. The variable then holds null, and the first `at` on it throws a `type_error`. That message is less specific, but the test still fails cleanly, so rewriting these lines would gain little.

I keep to the checks on elements that have been edited or copied, together with their neighbours in the same exports. Those are the elements the exporter has to write at least partly from the model, so a change in the export code is most likely to lose a member there. A short comment at the first group of checks gives the reason for `at`, because `[]` is the more common spelling and someone could easily switch back to it without seeing the difference on a const value.

No expected value changes, and no new behaviour is asked of the exporter. The arrowhead loop is the one place to think about twice, because it expects null for heads the source does not give, and `at` demands that the key is really written. The comment in that loop already says that both heads are written, with null where a member was absent, and the present const `[]` relies on the key being there too. The requirement is therefore the same as before, except that breaking it now gives a defined failure.

@@ -106,52 +106,54 @@
     // unknown here included.
     const json box = exported(edited(
         board, 0, [](WhiteboardElement &e) { e.style.strokeColor = "#e03131"; }))["elements"][0];
-    EXPECT_EQ(box["strokeColor"], "#e03131");
-    EXPECT_EQ(box["fillStyle"], "zigzag");
+    // `at` throws on a missing member, which fails this test. `[]` on a const json would be
+    // undefined there.
+    EXPECT_EQ(box.at("strokeColor"), "#e03131");
+    EXPECT_EQ(box.at("fillStyle"), "zigzag");
     // Unedited, the box keeps roundness {"type": 3, "value": 32}, as the first test checks. Once
     // edited, roundness is written with its type only.
-    EXPECT_EQ(box["roundness"], json::parse(R"({"type": 3})"));
-    EXPECT_EQ(box["customData"], json::parse(R"({"owner": "ana"})"));
-    EXPECT_EQ(box["frameId"], "frame-1");
-    EXPECT_EQ(box["id"], "box-1");
-    EXPECT_EQ(box["groupIds"], json::array({"g-outer"}));
+    EXPECT_EQ(box.at("roundness"), json::parse(R"({"type": 3})"));
+    EXPECT_EQ(box.at("customData"), json::parse(R"({"owner": "ana"})"));
+    EXPECT_EQ(box.at("frameId"), "frame-1");
+    EXPECT_EQ(box.at("id"), "box-1");
+    EXPECT_EQ(box.at("groupIds"), json::array({"g-outer"}));
 
     // Retyped: its text is what it says now; moved only: its unwrapped text still holds.
     const json retyped =
         exported(edited(board, 1, [](WhiteboardElement &e) { e.text = "find"; }))["elements"][1];
     // Retyping writes the new text into originalText. verticalAlign is not touched by the edit and
     // comes back as read.
-    EXPECT_EQ(retyped["originalText"], "find");
-    EXPECT_EQ(retyped["verticalAlign"], "middle");
+    EXPECT_EQ(retyped.at("originalText"), "find");
+    EXPECT_EQ(retyped.at("verticalAlign"), "middle");
     const json moved =
         exported(edited(board, 1, [](WhiteboardElement &e) { e.translate(5, 5); }))["elements"][1];
     // A translate leaves the text alone, so the unwrapped "search" survives, while x goes from 15
     // to 20.
-    EXPECT_EQ(moved["originalText"], "search");
-    EXPECT_EQ(moved["x"], 20.0);
+    EXPECT_EQ(moved.at("originalText"), "search");
+    EXPECT_EQ(moved.at("x"), 20.0);
 
     // A moved stroke: its points move, its pressures no longer fit them.
     const json stroke = exported(
         edited(board, 3, [](WhiteboardElement &e) { e.translate(100, 0); }))["elements"][3];
     // x is 50 + 100 = 150. y is 55 because the first point (0, 5) is moved into the origin: 50 +
     // 5.
-    EXPECT_EQ(stroke["x"], 150.0);
-    EXPECT_EQ(stroke["y"], 55.0);
+    EXPECT_EQ(stroke.at("x"), 150.0);
+    EXPECT_EQ(stroke.at("y"), 55.0);
     // The points shift by (0, -5) to match, so (10, 25) becomes (10, 20).
-    EXPECT_EQ(stroke["points"], json::parse("[[0, 0], [10, 20]]"));
+    EXPECT_EQ(stroke.at("points"), json::parse("[[0, 0], [10, 20]]"));
     // Pressures are emptied rather than kept against the new points. simulatePressure stays as
     // read.
-    EXPECT_EQ(stroke["pressures"], json::array());
-    EXPECT_EQ(stroke["simulatePressure"], false);
+    EXPECT_EQ(stroke.at("pressures"), json::array());
+    EXPECT_EQ(stroke.at("simulatePressure"), false);
 
     // A moved arrow keeps its heads and how it meets the box it is still bound to.
     const json arrow =
         exported(edited(board, 2, [](WhiteboardElement &e) { e.translate(0, 10); }))["elements"][2];
     // y is 45 + 10 = 55. The heads and the binding's fixedPoint survive the edit.
-    EXPECT_EQ(arrow["y"], 55.0);
-    EXPECT_EQ(arrow["startArrowhead"], "dot");
-    EXPECT_EQ(arrow["endArrowhead"], "triangle");
-    EXPECT_EQ(arrow["endBinding"]["fixedPoint"], json::parse("[1, 0.5]"));
+    EXPECT_EQ(arrow.at("y"), 55.0);
+    EXPECT_EQ(arrow.at("startArrowhead"), "dot");
+    EXPECT_EQ(arrow.at("endArrowhead"), "triangle");
+    EXPECT_EQ(arrow.at("endBinding").at("fixedPoint"), json::parse("[1, 0.5]"));
 }
 
 TEST(ExcalidrawKeptKeys, ACopyIsWrittenWithIdsOfItsOwn)
@@ -165,13 +167,13 @@
     copy.groupIDs = {uuid("C0000000-0000-4000-8000-000000000002")};
     board.elements.push_back(makeElement(copy));
     const json written = exported(board)["elements"];
-    EXPECT_EQ(written[0]["id"], "box-1");
-    EXPECT_EQ(written[0]["groupIds"], json::array({"g-outer"}));
+    EXPECT_EQ(written.at(0).at("id"), "box-1");
+    EXPECT_EQ(written.at(0).at("groupIds"), json::array({"g-outer"}));
     // The copy was appended after the four shapes, so it is written fifth. Its id and group come
     // from the new uuids' text, and customData is carried over.
-    EXPECT_EQ(written[4]["id"], copy.id.text());
-    EXPECT_EQ(written[4]["groupIds"], json::array({copy.groupIDs[0].text()}));
-    EXPECT_EQ(written[4]["customData"], written[0]["customData"]);
+    EXPECT_EQ(written.at(4).at("id"), copy.id.text());
+    EXPECT_EQ(written.at(4).at("groupIds"), json::array({copy.groupIDs[0].text()}));
+    EXPECT_EQ(written.at(4).at("customData"), written.at(0).at("customData"));
 }
 
 TEST(ExcalidrawKeptKeys, ReferencesAgreeWithTheObjectsWrittenForKeptForeignElements)
@@ -194,11 +196,11 @@
     const json written = exported(board)["elements"];
     // The frame and image were not edited and come back member for member. The moved arrow's
     // endBinding and frameId still name the same ids.
-    EXPECT_EQ(written[0], elements[0]);
-    EXPECT_EQ(written[1], elements[1]);
-    EXPECT_EQ(written[2]["id"], "arrow-1");
-    EXPECT_EQ(written[2]["endBinding"]["elementId"], "image-1");
-    EXPECT_EQ(written[2]["frameId"], "frame-1");
+    EXPECT_EQ(written.at(0), elements[0]);
+    EXPECT_EQ(written.at(1), elements[1]);
+    EXPECT_EQ(written.at(2).at("id"), "arrow-1");
+    EXPECT_EQ(written.at(2).at("endBinding").at("elementId"), "image-1");
+    EXPECT_EQ(written.at(2).at("frameId"), "frame-1");
 }
 
 TEST(ExcalidrawKeptKeys, KeptImagesBringTheirFilesBackByteForByte)
@@ -282,13 +284,13 @@
     const json written = exported(board)["elements"];
     // The translate moves only x, from 10 to 15. All five points and the width come back
     // unchanged.
-    EXPECT_EQ(written[0]["x"], 15.0);
-    EXPECT_EQ(written[0]["points"], elements[0]["points"]);
-    EXPECT_EQ(written[0]["width"], 40.0);
+    EXPECT_EQ(written.at(0).at("x"), 15.0);
+    EXPECT_EQ(written.at(0).at("points"), elements[0]["points"]);
+    EXPECT_EQ(written.at(0).at("width"), 40.0);
     // The closing point (0, 0) is kept, so the scaled triangle still ends where it began.
-    EXPECT_EQ(written[1]["points"], json::parse("[[0, 0], [40, 0], [20, 40], [0, 0]]"));
-    EXPECT_EQ(written[1]["width"], 40.0);
-    EXPECT_EQ(written[1]["height"], 40.0);
+    EXPECT_EQ(written.at(1).at("points"), json::parse("[[0, 0], [40, 0], [20, 40], [0, 0]]"));
+    EXPECT_EQ(written.at(1).at("width"), 40.0);
+    EXPECT_EQ(written.at(1).at("height"), 40.0);
 }
 
 TEST(ExcalidrawKeptKeys, OpacityIsWrittenAsTheWholeNumberItWasRead)
@@ -323,7 +325,7 @@
         const json box = exported(edited(restyled, 0, [fill](WhiteboardElement &e) {
             e.style.fillStyle = fill;
         }))["elements"][0];
-        EXPECT_EQ(box["fillStyle"], whiteboardFillStyleText.text(fill));
+        EXPECT_EQ(box.at("fillStyle"), whiteboardFillStyleText.text(fill));
     }
 
     // The same with a real document's zigzag ellipse, recoloured.
@@ -342,9 +344,9 @@
     }))["elements"];
     // Element 3 of that document is the zigzag ellipse. The recolour is written, and its unknown
     // fill is kept.
-    EXPECT_EQ(fills[3]["id"], "zigzag");
-    EXPECT_EQ(fills[3]["strokeColor"], "#2f9e44");
-    EXPECT_EQ(fills[3]["fillStyle"], "zigzag");
+    EXPECT_EQ(fills.at(3).at("id"), "zigzag");
+    EXPECT_EQ(fills.at(3).at("strokeColor"), "#2f9e44");
+    EXPECT_EQ(fills.at(3).at("fillStyle"), "zigzag");
 }
 
 TEST(ExcalidrawKeptKeys, ArrowheadsAreReadIntoTheModelAndKeptOnlyWhenUnknown)
@@ -407,7 +409,7 @@
             // member was absent. The exception is c's missing end, which is written as the
             // restored "arrow".
             EXPECT_EQ(
-                written[i][key],
+                written.at(i).at(key),
                 elements[i].value(key, i == 2 && key[0] == 'e' ? json("arrow") : json(nullptr)))
                 << i << " " << key;
         }
@@ -419,8 +421,8 @@
         // from the model.
         e.startArrowhead = WhiteboardArrowhead::bar;
     }))["elements"][3];
-    EXPECT_EQ(rehead["startArrowhead"], "bar");
-    EXPECT_EQ(rehead["endArrowhead"], "diamond_outline");
+    EXPECT_EQ(rehead.at("startArrowhead"), "bar");
+    EXPECT_EQ(rehead.at("endArrowhead"), "diamond_outline");
 }
 
 TEST(ExcalidrawKeptKeys, AnEditedElementIsANewerVersionOfTheOneRead)
